The simulated card can be told to fail its bus transfers: for chosen demodulator registers, for the LNB supply, or for everything, with a chosen error code. The card layer tests do not check what such a fault does to transfers on an open card. Add coverage that each kind of fault hits the transfers it is meant for, spares the others tried, and returns the chosen code. Otherwise, tests relying on these faults could mislead.

The nearest existing check is busBeforeOpenFails, whose name and final DVB_ERR_NOT_OPEN comparison show that it is about a card that is not open. An open card whose bus fails on some transfers is a different situation, and SimFaults has four fields for it: busErrorAll, busErrorLnb, busErrorRegisters and busErrorCode. The comment at the top of receiverStrings_data mentions that bus-error may repeat, but those rows compare error texts for receiver strings. Accepting a string says nothing about whether the right transfer then fails.

I want to test this at the level of busRead and busWrite, because those are the routines the faults act on. DemodulatorAccess would also reach the registers, but its one-argument tda10086_read_byte returns either the value or the error code in the same int, so a reading of 9 and an error 9 would look alike. The raw routines return only the result, with 0 for success. Building the board through a receiver string would mix option parsing into a check that is about the card's behaviour.

One board is enough. SimCard::faults() returns a reference, so the test can open and bind a healthy card and then switch the faults on in turn. This also keeps start-up out of the picture, since an LNB or total bus fault present from the beginning might disturb it. I choose 9 as the error code because the default busErrorCode is 5, while SimCard uses 1 for NotOpen and 2 for NoAcknowledge. A result of 9 can therefore only be the configured code, which a plain nonzero check would not establish.

With busErrorCode at 9 and no fault selected, reads of RegAgc and RegStatus and a write to the LNBP21 should all return 0. Once RegAgc, which is 0x43, is in busErrorRegisters, its read should return 9, while the RegStatus read at 0x0E and the LNB write stay at 0. After that set is cleared and busErrorLnb is set, the results swap: both reads return 0 and the LNB write returns 9. With busErrorAll, all three return 9. The zeros matter as much as the nines, because a fault that leaks to its neighbours would make another test fail for the wrong reason.

The failing register is cleared before the LNB fault is set, so that each stage isolates one kind of fault, and it also shows that a register fault ends when it is withdrawn. I do not check the value read or the supply state after a failed transfer, because the fault fields only promise that the transfer fails. The implementation of SimCard::failsOn probably consults m_faults on every transfer, which changing the faults on an open card depends on; that still has to be confirmed by running the test. Apart from the new slot's declaration, nothing else has to change, since the file already includes the headers for the register constants and the simulated card.

@@ -26,6 +26,7 @@
     void lnbControlByteLeavesTheBandToneAlone();
     void frontendDiseqcChoosesTheInput();
     void busBeforeOpenFails();
+    void busFaultsHitOnlyTheirTransfers();
     void receiverStrings_data();
     void receiverStrings();
 };
@@ -210,6 +211,45 @@
     QVERIFY(busRead(0x1C, &reg, 1, &value, 1) != 0);
     CDVBFrontend frontend;
     QCOMPARE(frontend.Init(), DVB_ERR_NOT_OPEN);
+}
+
+void TestCardLayer::busFaultsHitOnlyTheirTransfers()
+{
+    // The card starts up healthy; the faults are switched on one after the other afterwards.
+    SimulatedBoard board;
+    sim::SimFaults& faults = board.card->faults();
+    const auto readRegister = [](unsigned char reg) {
+        unsigned char value = 0;
+        return busRead(tda10086::BusAddress, &reg, 1, &value, 1);
+    };
+    const auto writeLnb = [] {
+        const unsigned char vertical = 0x44;
+        return busWrite(lnbp21::BusAddress, &vertical, 1);
+    };
+
+    // Neither the default code nor one of the card's own, so a 9 can only be the one set here.
+    // On its own the code makes nothing fail.
+    faults.busErrorCode = 9;
+    QCOMPARE(readRegister(tda10086::RegAgc), 0);
+    QCOMPARE(readRegister(tda10086::RegStatus), 0);
+    QCOMPARE(writeLnb(), 0);
+
+    faults.busErrorRegisters.insert(tda10086::RegAgc);
+    QCOMPARE(readRegister(tda10086::RegAgc), 9);
+    QCOMPARE(readRegister(tda10086::RegStatus), 0);
+    QCOMPARE(writeLnb(), 0);
+
+    faults.busErrorRegisters.clear();
+    faults.busErrorLnb = true;
+    QCOMPARE(readRegister(tda10086::RegAgc), 0);
+    QCOMPARE(readRegister(tda10086::RegStatus), 0);
+    QCOMPARE(writeLnb(), 9);
+
+    faults.busErrorLnb = false;
+    faults.busErrorAll = true;
+    QCOMPARE(readRegister(tda10086::RegAgc), 9);
+    QCOMPARE(readRegister(tda10086::RegStatus), 9);
+    QCOMPARE(writeLnb(), 9);
 }
 
 void TestCardLayer::receiverStrings_data()
